The about dialog's note can break a line between "。" or "、" and the closing bracket right after it, leaving "」" at the start of the next line. A phrase too wide for one line that ends in "。" or "、" also gains a blank line when it ends its paragraph. The note should show neither, so that it reads properly in its small space.

`PhraseLines` collects characters into `phrase` and calls `place` as soon as it meets "。" or "、". That treats the mark itself as the end of the phrase, but in Japanese a closing bracket or quotation mark after it still belongs to the same phrase. For "「あ。」い" the present loop places "「あ。" and then "」い". If the second piece no longer fits within `width - 2`, the line starts with "」", which is the kind of break inside a phrase that the function's comment promises to avoid.

Placing a phrase this early has a second effect. When the paragraph ends in "。", the loop has already placed everything, and the final `place()` runs with an empty `phrase`. This is harmless while `line` fits. Take a `width` of 200 and a single phrase 300 pixels wide: the first call puts it in `line`, and the final call finds 300 greater than 198, moves `line` into `lines` and clears it. The following `lines << line` then appends an empty string, so the joined text ends in a line break that the note never had. If another paragraph follows, a blank line separates the two.

Both faults go away if a phrase is placed only when the next one begins. I keep a flag, `ended`, that is set once the phrase has its "。" or "、", and call `place` when a character arrives that is neither another such mark nor a closing one. "「あ。」い" then splits into "「あ。」" and "い", and "。」、" stays together as well. The final `place()` now always carries the last phrase unless the paragraph is empty, so the 300-pixel phrase gives exactly one entry. Guarding `place` against an empty `phrase` would cure only the blank line, and looking one character ahead would miss runs of several marks.

To recognise closing marks I use Qt's character categories for closing punctuation and final quotes, which cover "」", "』", "）" and their half-width forms without a list of code points. An empty paragraph still yields one empty line, and text without "。" or "、" is still placed whole. A test should pin down a bracket that follows "。" near the line's limit, a run such as "。」、", and an overlong phrase at the end of a paragraph.

@@ -30,7 +30,13 @@
   return button;
 }
 
-// The note broken into lines between its phrases (after "。" and "、" and at its own line
+// Whether c is a closing bracket or quotation mark, which belongs to the phrase before it.
+bool IsClosingMark(QChar c) {
+  return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The note broken into lines between its phrases (after "。" and "、", together with any
+// closing marks or further "。" and "、" right behind them, and at its own line
 // breaks), as many whole phrases to a line as the width takes, so that no line ends inside a
 // phrase or leaves a scrap of one alone; a phrase wider than a line is left to the label.
 QString PhraseLines(const QString& text, const QFont& font, int width) {
@@ -38,14 +44,20 @@
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line, phrase;
+    bool ended = false;  // phrase has its 。 or 、; only closing marks may still join it
     auto place = [&] {
       if (!line.isEmpty() && fm.horizontalAdvance(line + phrase) > width - 2) lines << line, line.clear();
       line += phrase;
       phrase.clear();
     };
     for (QChar c : paragraph) {
+      const bool endMark = c == QChar(0x3002) || c == QChar(0x3001);  // 。 and 、
+      if (ended && !endMark && !IsClosingMark(c)) {
+        place();
+        ended = false;
+      }
       phrase += c;
-      if (c == QChar(0x3002) || c == QChar(0x3001)) place();  // 。 and 、
+      if (endMark) ended = true;
     }
     place();
     lines << line;
